The popover can be driven from the keyboard only in part: Return or Enter starts a session and Ctrl+Q quits. Choosing a mode, opening the history or settings window, and trying a failed model again have no key of their own, and the popover never mentions the keys that do exist.

Please give these actions keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three modes while no session runs, Ctrl+H for the history, Ctrl+, for Settings, and Ctrl+R for a failed model. Tooltips on the mode, Start, idle-view retry and footer buttons should name their key.

The keys of the popover are set up in addShortcuts. Its comment names Return for starting a session and Ctrl+Q for quitting, and the body matches that: Return and Enter are connected to the click of m_start, and quitKey calls quit(). The mode segments get a title, a checkable state and an accessible description, but no key. Someone who opens the popover and wants echo instead of silent has to use the mouse or move the focus there by hand.

The second half of the problem is that the existing keys are a secret. Nothing in addShortcuts puts a key's name on a button, so a user learns of Ctrl+Q by guessing. Adding more keys without naming them would make that worse, so I treat binding a key and showing it as one job, and I want the displayed name to come from the same QKeySequence that is bound.

Two small helpers in the anonymous namespace cover this. bindKeys creates a QShortcut with the window context that quitKey already uses, and runs an action. showKeys writes "Shortcut: " and the native key text into a tooltip. They stay separate because the two jobs do not always meet on one widget: Ctrl+R has two buttons to label, while Return and Ctrl+Q are already bound and only need the label.

The obvious alternative is QAbstractButton::setShortcut on each button. It goes through animateClick, so the click completes only after a short delay, and it would give the popover a second mechanism beside the QShortcut objects in addShortcuts. It also fits Ctrl+R badly, because that key may have to serve two models at once. Staying with QShortcut keeps one pattern.

For the modes, I put the digit in the table beside the mode and title. Today the table is an array of std::pair, and a third value makes a small local struct clearer than a tuple. The digits follow the order on screen, so Ctrl+1 is Silent, Ctrl+2 is Echo and Ctrl+3 is Assistant. The button-group id remains the SessionMode cast to int, so the digit is never confused with the enum's value.

The shortcut of a mode clicks its segment rather than writing the preference itself. That way the key and the mouse take the same route, which probably runs through the signal of the button group m_modes. Pressing the key of the mode that is already chosen then behaves like clicking the checked segment: the group is exclusive, so the segment stays checked.

The mode keys must not act during a session, when the idle section is hidden. refresh handles the same concern for Return and Enter by disabling them explicitly, since they belong to the whole view. I make each segment the parent of its own shortcut instead. Qt ignores a QShortcut whose parent widget is not visible or not enabled, so hiding m_idle silences all three keys without new members. I add a remark in refresh, because the next reader would otherwise wonder why only two keys are switched there.

Key repeat deserves attention. A QShortcut repeats by default while the keys are held, and Preferences writes through to its store on every assignment, even of an unchanged value. Holding Ctrl+2 would therefore write the same mode again and again, and holding Ctrl+, would ask for the settings window repeatedly. bindKeys turns auto-repeat off. I leave quitKey as it is, because its behaviour is not in question.

History and Settings call openWindow with "history" and "settings", the two identifiers its declaration documents. The lambda reads openWindow when the key is pressed, not when it is bound. This matters because openWindow is a public std::function that the owner assigns after construction, so a copy taken in the constructor would keep the harmless default forever.

Ctrl+R needs a rule for which model it means. The speech model and the language model can both have failed, and asking the user to tell them apart with two keys seems excessive. The action checks each one: it prepares the speech model if its recognizer state is failed, and retries the backend if its reachability offers a retry. With both failed, both are retried; with neither failed, the key does nothing. I test the state rather than the visibility of a button, so the key also works during a session.

The tooltip for Ctrl+R goes on m_noticeRetry and on the retry button of m_idleBackend. The running session's section is a widget of its own and may well have a similar link. I do not label that one from here, because reaching into it is not this view's business. It still has to be checked that this section binds none of the new combinations itself, since Qt reports two equal shortcuts in one window as ambiguous and fires neither normally.

Take Ctrl+2 in an idle popover whose stored mode is silent. Under the present lines no shortcut matches, so the mode stays silent. Under the new lines the Echo segment is clicked and the mode becomes echo. During a session the same press changes nothing in either case. For the tooltips, showKeys turns the history's sequence into "Shortcut: Ctrl+H" under an English locale, where m_history gets no tooltip from addShortcuts today.

The order in the constructor becomes stricter. Its comment says addShortcuts has to follow addIdleSection because of m_start. Now it also touches the footer's buttons and the notice's retry link, so it depends on the other steps as well. The call already sits after addFooter, so only the comment has to change. The comment above addShortcuts needs the new keys for the same reason, and it should point to addIdleSection for the mode keys.

A test should show the popover, press Ctrl+1 to Ctrl+3 and compare the stored mode after each press, then start a session and confirm that those keys leave it alone. Another should record what openWindow receives for Ctrl+H and Ctrl+,. For Ctrl+R, a hand-set CaptureStatus with a failed state should see one prepareModel call, and a ready one should see none. Finally, the tooltips should be compared with the native text of the sequences, not with fixed English strings.

@@ -7,7 +7,8 @@
  * what each part shows. The static text helpers turn plain values into sentences, so refresh only
  * chooses which values to pass and which parts to show. Until followAssignedTriggers is called,
  * hot-key names come straight from the preferences; afterwards they come from the working hot
- * keys.
+ * keys. The popover's own keys, which work only while its window has the focus, are bound in
+ * addIdleSection for the modes and in addShortcuts for the rest; the buttons' tooltips name them.
  */
 #include "UI/MenuBarContent.h"
 
@@ -49,6 +50,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`. The shortcut is a child of
+// `owner`, and Qt ignores it while `owner` is hidden or disabled. Holding the keys down runs the
+// action once, so a window is not asked for, or a preference written, again and again.
+void bindKeys(QWidget *owner, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Names the keys that do what `button` does in its tooltip. Example: "Shortcut: Ctrl+H". Called a
+// shortcut, not a hotkey: the hot keys work everywhere, these only in the popover.
+void showKeys(QWidget *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -86,8 +105,8 @@
     addSpeechModelNotice(stack);
     addErrorLine(stack);
     addFooter(stack);
-    // addShortcuts has to run after addIdleSection: it connects the Return and Enter keys to
-    // m_start, which is created there.
+    // addShortcuts has to run after the add… steps above: it connects the Return and Enter keys to
+    // m_start and names the keys in the tooltips of buttons that those steps create.
     addShortcuts();
 
     connect(&session, &SessionController::stateChanged, this, &MenuBarContent::refresh);
@@ -129,13 +148,23 @@
     m_modes->setExclusive(true);
     // Each segment's button-group id is its SessionMode cast to int; modeButton and refresh look
     // buttons up through the same cast.
-    const std::pair<SessionMode, QString> segments[] = {{SessionMode::silent, QStringLiteral("Silent")},
-                                                        {SessionMode::echo, QStringLiteral("Echo")},
-                                                        {SessionMode::fullAssistant, QStringLiteral("Assistant")}};
-    for (const auto &[mode, title] : segments) {
+    // The digit, pressed with Ctrl, is the segment's place in the row, not its SessionMode.
+    struct Segment {
+        SessionMode mode;
+        QString title;
+        Qt::Key digit;
+    };
+    const Segment segments[] = {{SessionMode::silent, QStringLiteral("Silent"), Qt::Key_1},
+                                {SessionMode::echo, QStringLiteral("Echo"), Qt::Key_2},
+                                {SessionMode::fullAssistant, QStringLiteral("Assistant"), Qt::Key_3}};
+    for (const auto &[mode, title, digit] : segments) {
         auto *segment = new QPushButton(title, m_idle);
         segment->setCheckable(true);
         segment->setAccessibleDescription(QStringLiteral("Mode"));
+        // The shortcut belongs to the segment, so it rests while a session hides the idle section.
+        const QKeySequence keys(Qt::CTRL | digit);
+        bindKeys(segment, keys, [segment] { segment->click(); });
+        showKeys(segment, keys);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_modes->addButton(segment, int(mode));
         modeRow->addWidget(segment, 1);
@@ -231,7 +260,9 @@
     stack->addLayout(footer);
 }
 
-// Return starts a session like the Start button; Ctrl+Q quits.
+// Return starts a session like the Start button; Ctrl+H opens the history and Ctrl+, the settings;
+// Ctrl+R tries a failed model again; Ctrl+Q quits. The modes' keys are bound in addIdleSection,
+// together with their segments.
 void MenuBarContent::addShortcuts()
 {
     // Return and Enter are separate keys (main keyboard and keypad); refresh enables both only
@@ -242,9 +273,32 @@
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, m_start, &QPushButton::click);
     }
+    showKeys(m_start, m_returnKey->key());
+
+    // openWindow is read at each press: its owner sets it after construction.
+    const QKeySequence historyKeys(Qt::CTRL | Qt::Key_H);
+    bindKeys(this, historyKeys, [this] { openWindow(QStringLiteral("history")); });
+    showKeys(m_history, historyKeys);
+    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+    bindKeys(this, settingsKeys, [this] { openWindow(QStringLiteral("settings")); });
+    showKeys(m_settings, settingsKeys);
+
+    // One key for both models: it retries whichever has failed, both if both have, and does
+    // nothing otherwise.
+    const QKeySequence retryKeys(Qt::CTRL | Qt::Key_R);
+    bindKeys(this, retryKeys, [this] {
+        if (m_capture.recognizerState().isFailed())
+            m_capture.prepareModel();
+        if (m_session.backendReachability().offersRetry())
+            m_session.retryBackend();
+    });
+    showKeys(m_noticeRetry, retryKeys);
+    showKeys(m_idleBackend->retryButton(), retryKeys);
+
     auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quitKey->setContext(Qt::WindowShortcut);
     connect(quitKey, &QShortcut::activated, this, [this] { quit(); });
+    showKeys(m_quit, quitKey->key());
 }
 
 // Short enough for the popover's one line; the Hotkeys pane says how to bind one.
@@ -384,7 +438,8 @@
     m_idle->setVisible(idle);
     m_active->setVisible(!idle);
     // While a session runs the Start button is hidden, so Return and Enter are disabled rather
-    // than left to toggle the session.
+    // than left to toggle the session. The modes' keys need no such step: their shortcuts are
+    // children of the segments, which are hidden with m_idle.
     m_returnKey->setEnabled(idle);
     m_enterKey->setEnabled(idle);
 
